A chooser row shows its pressed look from the moment any mouse button goes down until any button comes up. If the user drags off the row with the button held, the row still looks as if letting go would trigger its action. A right press looks like a click too, and a row hidden mid-press can come back looking pressed. While the left button is held, the row's pressed look and highlight should follow the pointer off the row and back. Other buttons should not affect the look, and hiding the row or deactivating its window should end the pressed look.

The row draws itself from `_action`, `_isHovered` and `_isPressed`. The pressed flag has just two writers: `mousePressEvent` sets it and `mouseReleaseEvent` clears it. Neither handler looks at `event->button()`, and nothing in between reconsiders the flag. So the pressed look really means that some button went down here and no release has arrived yet, which is weaker than what the user reads into it.

The user reads it as a promise that letting go now performs the action. The row does not decide that itself, because both handlers call `event->ignore()` and the list beneath reports the click. A Qt item view reports a click when the left button is released over the item where it was pressed. The chooser probably relies on that signal, so the row should look pressed under the same conditions.

Take a row with `OCAAdd` for a speed overlay, 300 by 40 pixels. The user presses the left button on it and drags to the point (20, 65) in row coordinates, which is below the row. Under the present lines `_isPressed` is still true, so `highlighted` is true and `size` is "100". The row keeps the #555555 background and shows ic_add_ccc_100.png, although releasing there does not click it.

Clearing `_isPressed` alone is not enough in that case. Qt normally holds back the leave event while a button is down, so `_isHovered` can stay true and the row would merely drop from pressed to hovered. The chooser also calls `RefreshUiOnItemEnteredOrLeaved` with `rowItem == item`, so another row may light up during the same drag. A held move therefore has to write both flags from one test: whether the pointer is inside the row's rectangle.

With that rule, the move to (20, 65) sets both flags to false. The row goes back to #444444, its text to the 50% white style, and the action icon disappears. When the pointer returns to (20, 10), both flags become true and ic_add_ccc_100.png is back. Setting the hover flag on the way in matters as well: Qt may never have sent a leave, so no new enter would follow, and after a release inside the row the highlight would be missing under the pointer.

I do not need an extra member to remember that the press began on this row. Qt keeps sending the moves of a held button to the widget that received the press, and the labels inside the row pass on mouse events they do not use. A move that reaches the row with `Qt::LeftButton` in `buttons()` thus belongs to a press that began here. Moves without the left button change nothing, and hover outside a press stays with the enter and leave handlers.

The obvious place for this would be overrides of `mouseMoveEvent`, `hideEvent` and `changeEvent`, but the class declares none of them, and I want to leave its interface alone. The class does have an `eventFilter`, which already watches the description label. A Qt object may filter its own events, so installing the row on itself brings the moves, the hide and the window deactivation into a function that exists. The filter still ends in `QWidget::eventFilter`, so the events travel on to the row and the list as before.

Hiding and window deactivation cover the case where the release may never arrive. If a row is hidden while pressed, the present code has nothing that clears `_isPressed`, and the row can look pressed when it is shown again. Both events now set the pressed value to false. They leave the hover value alone, because that flag has its own writers, including the chooser. If the button is still down and a move arrives inside the row after a deactivation, the pressed look returns, which is right because the gesture is still going on.

The button check goes into both handlers. On an `OCARemove` row with the pointer over it, a right press today switches the icon from ic_delete_ccc_50.png to ic_delete_ccc_100.png. With the check it stays at ic_delete_ccc_50.png. The release needs the check just as much: without it, letting go of the right button while the left one is still held would end the pressed look early. Both handlers must keep calling `event->ignore()` for every button, because the list depends on receiving those events.

Moves arrive far more often than presses, and `UpdateUi` sets several style sheets and loads an icon. The filter therefore works on local copies of the two flags and calls `UpdateUi` only when one of them differs from the member. A drag within the row costs one comparison per move, and crossing the edge restyles the row once.

With more events feeding the flags, I also want `UpdateUi` to state which situation it draws. Today it mixes a `highlighted` bool, a size string and an early return for `OCANone`. I replace that with one of four looks: faded, idle, hovered or pressed. The row style, the text style, the icon and the icon size all follow from it. `OCANone` becomes an ordinary case of the switch that hides the action label.

That restructuring must not change any existing combination of action and flags. For `OCANone` the look is always faded, which gives `KRowStyle`, `KFadedTextStyle`, `_fadedIcon` and no action icon, as the early return does. For the delete icon, the test `highlighted ? size : "50"` is redundant, because `size` is "100" only while pressed, and pressed implies highlighted. An action outside the enum still gets the normal styles and reaches the `LOG_ASSERT`.

The faded row deserves a separate thought. Its flags are still tracked while nothing of them shows, so that `SetAction` made with the pointer over the row brings up the highlight at once. I keep that, and held moves now keep both flags current for faded rows too. A row that gains an action during a drag is then drawn for where the pointer is at that moment.

A test should press the left button on an `OCAAdd` row, send a held move outside its rectangle and expect the plain background and a hidden action label, then move back and expect the pressed icon. A second one should check that a right press on an `OCARemove` row leaves the look unchanged, and that a right release during a left press does not end it. A third should hide a pressed row, show it again and expect no pressed icon. The existing comments that describe who writes the flags need to be brought into line as well.

@@ -1,8 +1,10 @@
 /*
  * Draws one list row from three pieces of state: the action it offers, whether the pointer is over
- * it and whether it is pressed. SetAction and the mouse handlers change one of these and then call
- * UpdateUi, which restyles the whole row from all three. The description text goes its own way: an
- * event filter shortens it at each resize of its label until SetDescription replaces it.
+ * it and whether it is pressed. Whatever changes one of these then calls UpdateUi, which picks one
+ * look from all three and restyles the whole row. Pressed means that letting go of the left button
+ * now would be a click, so while the button is held the pointer flags follow the pointer off the
+ * row and back; the event filter sees to that. The description text goes its own way: the same
+ * filter shortens it at each resize of its label until SetDescription replaces it.
  */
 #include "OverlayChooserListItem.h"
 
@@ -31,6 +33,37 @@
 const char KAddIcon[] = ":/icons/ic_add_ccc_%1.png";
 const char KArrowIcon[] = ":/icons/ic_arrow_ccc_%1.png";
 const char KDeleteIcon[] = ":/icons/ic_delete_ccc_%1.png";
+
+// What the row shows; its action and its two pointer flags give exactly one of these.
+enum class RowLook {
+    Faded,   // the row offers nothing, wherever the pointer is
+    Idle,    // the pointer is elsewhere
+    Hovered, // the pointer is over the row
+    Pressed  // letting go of the left button now is a click
+};
+
+RowLook LookFor(bool offersAction, bool hovered, bool pressed)
+{
+    if (!offersAction)
+        return RowLook::Faded;
+    if (pressed)
+        return RowLook::Pressed;
+    return hovered ? RowLook::Hovered : RowLook::Idle;
+}
+
+const char* TextStyleFor(RowLook look)
+{
+    switch (look) {
+    case RowLook::Faded:
+        return KFadedTextStyle;
+    case RowLook::Idle:
+        return KTextStyle;
+    case RowLook::Hovered:
+    case RowLook::Pressed:
+        break;
+    }
+    return KHighlightedTextStyle;
+}
 } // namespace
 
 OverlayChooserListItem::OverlayChooserListItem(KVSkinLib::OverlayType overlayType, const QString& iconPath,
@@ -61,6 +94,9 @@
     ui->overlayDescription->setText(description);
     ui->overlayDescription->setVisible(!description.isEmpty());
     ui->overlayDescription->installEventFilter(this);
+    // The row filters its own events too: the moves of a held button, its hiding and the
+    // deactivation of its window all bear on the pressed look.
+    installEventFilter(this);
 
     // _action is still OCANone here, so a new row is drawn faded until SetAction changes it.
     UpdateUi();
@@ -97,7 +133,8 @@
     ui->overlayDescription->setText(description);
 }
 
-// Writes the same flag as enterEvent and leaveEvent, so the latest call wins.
+// Writes the same flag as enterEvent, leaveEvent and the moves of a held button, so the latest
+// call wins.
 void OverlayChooserListItem::RefreshUiOnItemEnteredOrLeaved(bool entered)
 {
     _isHovered = entered;
@@ -106,26 +143,21 @@
 
 void OverlayChooserListItem::UpdateUi()
 {
-    const bool highlighted = _isHovered || _isPressed;
-    const QString size = _isPressed ? "100" : "50";
-
-    // Hover and press do not show here, but their flags are kept, so a SetAction made while the
-    // pointer is over the row brings up the highlight at once.
-    if (_action == OCANone) {
-        setStyleSheet(KRowStyle);
-        ui->overlayName->setStyleSheet(KFadedTextStyle);
-        ui->overlayDescription->setStyleSheet(KFadedTextStyle);
-        ui->iconLabel->setPixmap(_fadedIcon);
+    // Hover and press do not show in the faded look, but their flags are kept, so a SetAction made
+    // while the pointer is over the row brings up the highlight at once.
+    const RowLook look = LookFor(_action != OCANone, _isHovered, _isPressed);
+    const bool highlighted = look == RowLook::Hovered || look == RowLook::Pressed;
+    const QString size = look == RowLook::Pressed ? "100" : "50";
+
+    setStyleSheet(highlighted ? KHighlightedRowStyle : KRowStyle);
+    ui->overlayName->setStyleSheet(TextStyleFor(look));
+    ui->overlayDescription->setStyleSheet(TextStyleFor(look));
+    ui->iconLabel->setPixmap(look == RowLook::Faded ? _fadedIcon : _icon);
+
+    switch (_action) {
+    case OCANone:
         ui->actionLabel->hide();
-        return;
-    }
-
-    setStyleSheet(highlighted ? KHighlightedRowStyle : KRowStyle);
-    ui->overlayName->setStyleSheet(highlighted ? KHighlightedTextStyle : KTextStyle);
-    ui->overlayDescription->setStyleSheet(highlighted ? KHighlightedTextStyle : KTextStyle);
-    ui->iconLabel->setPixmap(_icon);
-
-    switch (_action) {
+        break;
     case OCAAdd:
         if (highlighted) {
             // Pressing a group row gives ic_arrow_ccc_100.png and merely hovering over it
@@ -138,10 +170,10 @@
         }
         break;
     case OCARemove:
-        ui->actionLabel->setPixmap(QPixmap(QString(KDeleteIcon).arg(highlighted ? size : "50")));
+        ui->actionLabel->setPixmap(QPixmap(QString(KDeleteIcon).arg(size)));
         ui->actionLabel->show();
         break;
-    // OCANone has returned above, so just a value outside the enum gets here.
+    // Just a value outside the enum gets here.
     default:
         LOG_ASSERT(false);
         break;
@@ -164,21 +196,57 @@
 
 void OverlayChooserListItem::mousePressEvent(QMouseEvent* event)
 {
-    _isPressed = true;
-    UpdateUi();
+    // Only the left button clicks a row, so the others leave its look alone.
+    if (event->button() == Qt::LeftButton) {
+        _isPressed = true;
+        UpdateUi();
+    }
     // The list beneath takes the press and reports the click.
     event->ignore();
 }
 
 void OverlayChooserListItem::mouseReleaseEvent(QMouseEvent* event)
 {
-    _isPressed = false;
-    UpdateUi();
+    // Another button let go while the left one is held does not end the press.
+    if (event->button() == Qt::LeftButton) {
+        _isPressed = false;
+        UpdateUi();
+    }
     event->ignore();
 }
 
 bool OverlayChooserListItem::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        bool hovered = _isHovered;
+        bool pressed = _isPressed;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Qt sends the moves of a held button to the widget that got the press, so the press
+            // began on this row. The leave event waits for the release, so hover is set here too.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                hovered = rect().contains(move->pos());
+                pressed = hovered;
+            }
+            break;
+        }
+        // The release may never reach the row after these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            pressed = false;
+            break;
+        default:
+            break;
+        }
+        // Moves come in great numbers; the row is restyled only when one crosses its edge.
+        if (hovered != _isHovered || pressed != _isPressed) {
+            _isHovered = hovered;
+            _isPressed = pressed;
+            UpdateUi();
+        }
+    }
+
     // Qt sends the resize event after the label's geometry has changed, so width() is already the
     // new one. Cutting from _fullDescription, not from the label's current text, lets words come
     // back when the row widens.
